Each run that `runCli` starts gets a fixed 120 seconds. That can be too short for a slow instrumented build, and it kills a child that a developer is inspecting in a debugger. Let the environment variable `VANTELOR_CLI_TIMEOUT` set the limit in whole seconds for a test process, with 0 meaning no limit. Without a limit, print the process id and command line of each started child to standard error, so a debugger can be attached. The "still running after" report must state the limit in force. An unusable value should give one warning and the usual 120 seconds, which also stay when the variable is unset or empty.

The limit is a compile-time constant today: `timeoutMs` is `120'000`, and `runCli` passes it to `process.waitForFinished`. `whereItWaits` divides the same constant by 1000 for its "still running after %1 s" text. Nobody who runs the tests can change it without rebuilding them. That hurts in two situations: a build so slow that an honest run needs more than two minutes, and a debugging session in which the child sits at a breakpoint while the clock keeps running.

An environment variable suits this helper better than another parameter. The path of the program can already be overridden through `VANTELOR_CLI`, so `VANTELOR_CLI_TIMEOUT` follows a convention the tests have. A parameter would have to be declared in the header and passed on by callers in many test files, although the need belongs to the machine or build and not to a single test. I read the variable from the test process itself, not from the `environment` argument, because that argument describes what the child should see.

I choose seconds as the unit because the report already speaks in seconds and nobody needs a finer limit here. `QProcess` takes an `int` of milliseconds, so the largest acceptable value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Checking against that bound before multiplying keeps `limit * 1000` from overflowing. Zero becomes -1, which `waitForFinished` documents as waiting without a timeout; passing 0 straight through would mean not waiting at all.

Two examples show the difference. With `VANTELOR_CLI_TIMEOUT=600` and a child that needs 200 seconds, the present code gives up at 120 seconds and collects the report. The new code waits up to 600000 ms, so the child finishes and its exit code is returned. If a child hangs with the variable set to 5, the present report still comes after two minutes and says "still running after 120 s", while the new one comes after five seconds and says "still running after 5 s". For that, `whereItWaits` has to receive the limit as an argument, since a constant can no longer supply the figure.

A bad value must not quietly pass for a limit that is in force. For `10m`, `toInt` reports failure; for `-5` and `5000000` the range check fails. In all three cases `timeoutSeconds` writes a line to standard error with the rejected value, the accepted range and the fallback, and returns 120. Failing the run instead would turn a typing error into a wave of unrelated test failures. An empty variable counts as unset and gives 120 without a warning, because scripts often clear a variable that way.

Many tests call `runCli`, some of them several times, so parsing on every call would repeat that warning all through the log. I keep the result in a function-local `static const int limit`, which is initialised once per test process and safely even when threads race to it. The price is that changing the variable with `qputenv` after the first run has no effect. That is acceptable for a setting meant to be given from outside, before the tests start.

Removing the limit is only half useful if the developer then has to search for the right process. When `limit` is 0, `announceUnlimited` waits for the child to start and prints its process id, program and arguments. It uses `waitForStarted` so that the id belongs to a child that has really started. If starting fails, it prints nothing, and the following `waitForFinished` returns false as it does now, so the "did not start" result still applies. With a positive limit this helper is not called, and ordinary runs produce no extra output.

Having no limit also has a consequence for the `attempt` loop. The `neverExeced` check comes after a wait that has timed out, and with -1 that never happens, so a child stuck before exec stays stuck until someone interrupts it. That follows from asking for no limit, and the setting is meant for someone at the keyboard, not for unattended jobs. With a positive limit, each pass through the loop gets the full time, just as each pass gets 120 seconds now. If the test runner has a time limit of its own, it probably has to be raised as well; that still has to be checked.

Tests should pin down the unset case, a short limit, and a rejected value. Because the setting is read once, each case needs a fresh test process with the variable already in place. A limit of 1 with a program that sleeps longer should give status -1 and an error text containing "still running after 1 s". A value such as `10m` should give one warning across two runs, with both runs completing normally. A value of 0 with a short command should return its usual result and print one line with the process id.

@@ -1,6 +1,7 @@
 #include "Support/CliRunner.h"
 
 #include <iostream>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,38 @@
 
 namespace {
 
-constexpr int timeoutMs = 120'000;
+constexpr int defaultTimeoutSeconds = 120;
+// QProcess takes its time limits as an int of milliseconds.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long one run may take, in seconds; 0 is no limit. VANTELOR_CLI_TIMEOUT, read from the
+// environment of the tests, overrides the default for slow builds and for work with a debugger.
+int timeoutSeconds()
+{
+    const char* const variable = "VANTELOR_CLI_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return defaultTimeoutSeconds;
+    }
+    const QString value = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxTimeoutSeconds) {
+        return seconds;
+    }
+    std::cerr << "runCli: " << variable << " is \"" << value.toStdString() << "\", not a number of seconds from 0 to "
+              << maxTimeoutSeconds << "; using " << defaultTimeoutSeconds << "\n";
+    return defaultTimeoutSeconds;
+}
+
+// Names a started process that has no time limit, so that a debugger can be attached to it.
+void announceUnlimited(QProcess& process)
+{
+    if (process.waitForStarted()) {
+        std::cerr << "runCli: process " << process.processId() << " runs without a time limit: "
+                  << process.program().toStdString() << " "
+                  << process.arguments().join(QLatin1Char(' ')).toStdString() << "\n";
+    }
+}
 
 QString procText(const QString& path)
 {
@@ -20,10 +52,10 @@
 
 // Where a process that did not finish is waiting, thread by thread, as /proc tells it: enough to
 // tell a deadlock (futex) from a blocked write (pipe) or a stopped leak check (ptrace).
-QString whereItWaits(qint64 pid)
+QString whereItWaits(qint64 pid, int seconds)
 {
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    QString text = QStringLiteral("still running after %1 s: ").arg(timeoutMs / 1000) + QFile::symLinkTarget(proc + QStringLiteral("/exe"));
+    QString text = QStringLiteral("still running after %1 s: ").arg(seconds) + QFile::symLinkTarget(proc + QStringLiteral("/exe"));
     const QStringList tasks = QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : tasks) {
         const QString task = proc + QStringLiteral("/task/") + tid;
@@ -50,11 +82,17 @@
 
 CliRun runCli(const QStringList& arguments, const QProcessEnvironment& environment, const QString& program)
 {
+    // Read once, so that an unusable value is reported once and not for every run.
+    static const int limit = timeoutSeconds();
+    const int timeoutMs = limit > 0 ? limit * 1000 : -1;  // -1: QProcess waits without a limit
     for (int attempt = 1;; ++attempt) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(program, arguments);
+        if (limit == 0) {
+            announceUnlimited(process);
+        }
         CliRun run;
         if (process.waitForFinished(timeoutMs)) {
             run.status = process.exitCode();
@@ -66,7 +104,7 @@
             run.err = ("did not start: " + process.errorString()).toUtf8();
             return run;
         }
-        const QString where = whereItWaits(process.processId());
+        const QString where = whereItWaits(process.processId(), limit);
         const bool neverExeced = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.processId()))
                                  == QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
         process.kill();
